The catalogue list tests follow the file list with one selected row at a time and try only a handful of option entries. Extend them so that three things are pinned down. A format change must rewrite several selected rows and leave the unselected row between them alone. For a classic video format, walking through the entries of each option list must touch only that list's own digits in the option code and leave the other lists' columns as they are. Selecting an earlier row again must bring back its category, format and option entries. Mistakes here would silently convert files with the wrong settings.

The tests in this class drive the window through AddSelectedRow, which appends a row carrying the window's current choices and then selects it with ClearAndSelect and Rows. That flag combination leaves the new row as the only selected one. The helper offers no way to select two rows, or to go back to a row that was added earlier, so a test written with it naturally deals with one row.

The window itself promises more than that. RowsToChange is documented as giving every selected row for a change of category, format, options or edits. An implementation that rewrites only the first selected row would still satisfy a check built on a single selection. The user would then convert the remaining files with the old format without being told.

The second need concerns the option code. It is six two-digit indexes in the order of kOptionCodeOrder: resolution, video bitrate, audio bitrate, aspect, frame rate, sample rate. That differs from the order of the TOptionList enum, where frame rate comes third. Mixing up the two orders is an easy mistake, and a few hand-picked entries on some of the lists do not guard against it for the audio bitrate or the aspect list.

The third need is the way back. AddSelectedRow writes the window's own choices into the row precisely so that selecting it changes no list, which means that the selection it performs cannot show that anything is restored. To see restoration, the lists must show something else before the row is selected again.

I start with the helpers. The loop that reads currentIndex from the six lists and passes the result to EncodeOptionCode moves out of AddSelectedRow into ShownOptionCode, because the new tests need the same value to compare a row with what the lists show. AddSelectedRow calls it and stores the same text in fcOptionCode as it does now.

The selection moves into SelectRows, which builds one QItemSelection from the given rows and hands it over with the same ClearAndSelect and Rows flags. For a single row the resulting selection is the one made today. I prefer one call over a loop of select calls with the Select flag, because a loop would report the selection in steps and the window would react to each intermediate state. TForm1 has a SelectRow member as well, but it takes one row, so it does not help with the case of several rows.

For the format change I add three rows named a.mp3, b.mp3 and c.mp3, select the first and the last, and choose format 6. By the formula 100 * (category + 1) + index, both selected rows must go from "100" to "106". Their names must become "a.ra" and "c.ra", and their option codes must equal what the freshly filled lists show. Leaving the unselected row in the middle matters: an implementation that treats the selection as a range from first to last would fail there, while two adjacent rows would not reveal it.

For that middle row I join its format code, option code and output name into one text before the selection changes and compare it afterwards. I take the values from the row instead of writing them out, because the point is that nothing in it moves, whatever it held.

For the option lists I use a data-driven test with one row per place in kOptionCodeOrder, named after the list's control through OptionListInfo. The place gives both the list and the offset of its pair, which is twice the place. Six separate tests would repeat the same body, and a single loop over all the lists would stop at the first failing list and hide the results of the rest.

Inside the test I walk every index of the list. SetOptionIndex handles a change only when the shown text changes, and optionChangeWithTheSameTextRaisesNothing follows this walk with that very rule as its subject. The expectation therefore has to follow the rule too: the pair is replaced only when itemText(i) differs from currentText before the call. Otherwise the code must stay as it was, although currentIndex still moves to i.

Two values make this concrete. Take a row whose code is "000310040904", and the frame rate list at place 4. Choosing entry 10 with a different text must give "000310041004", since replace works at offset 8 for two characters. Choosing entry 3 from there must give "000310040304", with the leading zero supplied by the field width of 2. If the pair were written at the enum's position instead, offset 4 would change and the comparison of the whole twelve characters would fail at once. Comparing the whole code is what makes the check cover the other five pairs.

The walk also compares the file-list columns of the other five lists with their values from just after SelectFormat(0). ApplyOptionChange documents that it returns only column 10 and the list's own column, so the others must hold still. I leave the changed list's column out of this comparison, because its text is a resolved value and need not be the entry as shown. The walk works with the lists' real count, so it assumes no particular length. If a list offered only one text, it would still confirm that nothing moves.

For restoration I give one row the audio format with index 6, add a second row, and move that one to category 1 with frame rate entry 10, which is "29.97". Selecting the audio row must show category 0 and format 6 again with the row's own option code. Selecting the video row must then show category 1, format 0 and "29.97". A default frame rate that came back in place of the chosen one would be caught by the code comparison as well as by the text. Both rows' option codes are compared once more at the end, because refilling the lists passes through the format's defaults and must not leave those defaults behind in a row.

All of this rests on the window reacting to the selection model's own change, which the comment on AddSelectedRow already relies on when it says that selecting restores the choices. The existing checks keep their wording and strictness, and the opening comment needs to say that the tests now cover several selected rows and the return of a row's choices.

@@ -1,5 +1,5 @@
 // The catalogue lists and option lists of the main window, and how a format or option change
-// rewrites the selected row.
+// rewrites the selected rows; selecting a row again brings its choices back into the lists.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -19,6 +19,25 @@
   for (int i = 0; i < list->count(); ++i)
     items << list->itemText(i);
   return items;
+}
+
+// The option code of the entries the six lists show now: two digits per list, resolution at the
+// start, frame rate at offset 8 and sample rate at the end.
+QString ShownOptionCode(const TForm1& w) {
+  TOptionIndexes indexes;
+  for (int l = 0; l < kOptionListCount; ++l)
+    indexes[l] = w.OptionListControl(TOptionList(l))->currentIndex();
+  return QString::fromStdString(EncodeOptionCode(indexes));
+}
+
+// Leaves exactly these rows selected. They are selected in one call, so the window sees one
+// change of the selection and no state in between.
+void SelectRows(TForm1& w, const QList<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows)
+    selection.select(w.filesModel->index(row, 0), w.filesModel->index(row, 0));
+  w.lvFiles->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Adds a row for the format and option entries the window shows, and selects it (which
@@ -34,19 +53,13 @@
   // The code comes from the window's current category and format index; the tests below expect 100
   // * (category + 1) + index, so category 0 with format 6 gives "106".
   texts[fcFormatCode] = QString::number(FormatCode(w.CategoryIndex(), w.FormatIndex()));
-  // Reads each option list's current index in list order; the tests read the encoded result as two
-  // digits per list, resolution at the start, frame rate at offset 8 and sample rate at the end.
-  TOptionIndexes indexes;
-  for (int l = 0; l < kOptionListCount; ++l)
-    indexes[l] = w.OptionListControl(TOptionList(l))->currentIndex();
-  texts[fcOptionCode] = QString::fromStdString(EncodeOptionCode(indexes));
+  texts[fcOptionCode] = ShownOptionCode(w);
   // The row starts with the window's own choices, so selecting it changes no list before the test
   // makes its own change.
   const int row = w.filesModel->AppendRow(texts);
-  // ClearAndSelect with Rows leaves this as the only selected row; the window's format and option
-  // changes act on the selected row, which is what the tests observe.
-  w.lvFiles->selectionModel()->select(
-      w.filesModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The window's format and option changes act on the selected rows, which is what the tests
+  // observe; this row is the only one until a test selects others.
+  SelectRows(w, {row});
   return row;
 }
 
@@ -328,6 +341,25 @@
     QCOMPARE(w.filesModel->Text(row, fcOptionCode).size(), 12);
   }
 
+  void formatChangeRewritesEverySelectedRow() {
+    TTestHome env;
+    TForm1 w;
+    const int first = AddSelectedRow(w, "a.mp3");
+    const int between = AddSelectedRow(w, "b.mp3");
+    const int last = AddSelectedRow(w, "c.mp3");
+    // The row between the two selected ones must keep all of this.
+    const auto choices = [&w](int row) {
+      return w.filesModel->Text(row, fcFormatCode) + "|" + w.filesModel->Text(row, fcOptionCode) +
+             "|" + w.filesModel->Text(row, fcOutputFile);
+    };
+    const QString before = choices(between);
+    SelectRows(w, {first, last});
+    w.SelectFormat(6);  // RA
+    QCOMPARE(choices(first), "106|" + ShownOptionCode(w) + "|a.ra");
+    QCOMPARE(choices(last), "106|" + ShownOptionCode(w) + "|c.ra");
+    QCOMPARE(choices(between), before);
+  }
+
   void dvdRowGetsTargetAndNorm() {
     TTestHome env;
     TForm1 w;
@@ -367,6 +399,42 @@
              QString::number(w.bsSkinComboBox2->currentText().section(' ', 0, 0).toInt() * 1000));
   }
 
+  void everyEntryRewritesOnlyItsOwnPair_data() {
+    QTest::addColumn<int>("place");  // of the list's pair in the option code
+    for (int p = 0; p < kOptionListCount; ++p)
+      QTest::newRow(OptionListInfo(kOptionCodeOrder[p]).ControlName) << p;
+  }
+
+  void everyEntryRewritesOnlyItsOwnPair() {
+    QFETCH(int, place);
+    const TOptionList changed = kOptionCodeOrder[place];
+    TTestHome env;
+    TForm1 w;
+    w.SelectCategory(1);
+    const int row = AddSelectedRow(w, "a.avi");
+    w.SelectFormat(0);
+    // The columns of the five other lists.
+    const auto otherColumns = [&] {
+      QStringList texts;
+      for (TOptionList l : kOptionCodeOrder)
+        if (l != changed)
+          texts << w.filesModel->Text(row, OptionListInfo(l).Column);
+      return texts;
+    };
+    const QStringList others = otherColumns();
+    QComboBox* const list = w.OptionListControl(changed);
+    for (int i = 0; i < list->count(); ++i) {
+      // An entry with the text already shown leaves the code as it is.
+      QString expected = w.filesModel->Text(row, fcOptionCode);
+      if (list->itemText(i) != list->currentText())
+        expected.replace(2 * place, 2, QString("%1").arg(i, 2, 10, QChar('0')));
+      w.SetOptionIndex(changed, i);
+      QCOMPARE(list->currentIndex(), i);
+      QCOMPARE(w.filesModel->Text(row, fcOptionCode), expected);
+      QCOMPARE(otherColumns(), others);
+    }
+  }
+
   void optionChangeWithTheSameTextRaisesNothing() {
     TTestHome env;
     TForm1 w;
@@ -406,6 +474,30 @@
     QCOMPARE(w.Params().Video_FrameRate, before.Video_FrameRate);
   }
 
+  void selectingARowBringsItsChoicesBack() {
+    TTestHome env;
+    TForm1 w;
+    const int audio = AddSelectedRow(w, "a.mp3");
+    w.SelectFormat(6);
+    const int video = AddSelectedRow(w, "b.ra");
+    w.SelectCategory(1);
+    w.SetOptionIndex(olFrameRate, 10);  // "29.97"
+    const QString audioCode = w.filesModel->Text(audio, fcOptionCode);
+    const QString videoCode = w.filesModel->Text(video, fcOptionCode);
+    SelectRows(w, {audio});
+    QCOMPARE(w.CategoryIndex(), 0);
+    QCOMPARE(w.FormatIndex(), 6);
+    QCOMPARE(ShownOptionCode(w), audioCode);
+    SelectRows(w, {video});
+    QCOMPARE(w.CategoryIndex(), 1);
+    QCOMPARE(w.FormatIndex(), 0);
+    QCOMPARE(ShownOptionCode(w), videoCode);
+    QCOMPARE(w.bsSkinComboBox9->currentText(), QString("29.97"));
+    // Showing a row's choices leaves the rows' codes as they were.
+    QCOMPARE(w.filesModel->Text(audio, fcOptionCode), audioCode);
+    QCOMPARE(w.filesModel->Text(video, fcOptionCode), videoCode);
+  }
+
   void selectingTheSameCategoryAgainRefills() {
     TTestHome env;
     TForm1 w;
